A speed button's look and position can go wrong in two cases. If a disabled button is down and another button of its group goes down, the disabled one is released but then reports the state of an enabled button that is up, although it still cannot be used. And a button that is down keeps that position when its GroupIndex is set to 0; without AllowAllUp, setting Down to false is then refused, so it is stuck. A released disabled button should stay disabled in look, and a button that leaves its group for 0 should come up.

FDown and FState describe two different things. FDown is the lasting position, and FState is the look, which also has to account for whether the button is enabled. SetDown respects that: it stores FDown and calls SetState only when Enabled() is true, so a disabled button keeps bsDisabled. CMButtonPressed does not. When the sender is down and this button is down too, it clears FDown and calls SetState(bsUp) without asking whether this button is enabled.

Take buttons A and B in group 1, with A down and then disabled. CMEnabledChanged gives A the state bsDisabled, while its FDown stays true. Now B goes down and A receives CM_BUTTONPRESSED. Under the present lines A ends with FDown false and FState bsUp, so State() describes an enabled button although Enabled() is still false. That lasts until something else sets the state. With the new lines A ends with FDown false and FState bsDisabled, and enabling it later gives bsUp, because the look is then derived from the cleared FDown.

The second case is in SetGroupIndex. It stores the new number and calls UpdateExclusive, but it never looks at FDown. A button that is down in group 1 and gets GroupIndex 0 therefore keeps FDown true and, if enabled, bsExclusive. The class is meant to stay down only with a GroupIndex, so this combination should not exist. It is also hard to leave: SetDown returns early when FDown is set and FAllowAllUp is false, and that check does not consider that there is no longer a group whose last down button needs protecting. With the new lines the same call leaves FDown false and FState bsUp, or bsDisabled if the button is disabled.

I could relax the refusal in SetDown for group 0 instead. That would only make the stuck button releasable by a caller who knows to do it, and the button would still stay down after leaving its group. Releasing it in SetGroupIndex removes the invalid combination at the point where it arises. I have to write FDown directly there, because the refusal in SetDown would otherwise keep the button down when FAllowAllUp is false. CMButtonPressed already writes FDown directly for the same reason.

For the look, a bare Enabled() check in CMButtonPressed would be enough, but SetGroupIndex needs the same check, and SetDown and CMEnabledChanged already contain their own forms of the rule. I prefer to state it once: bsDisabled when the button is not enabled, otherwise bsExclusive or bsUp according to Down(). A small function in the unnamed namespace can do this through the public Enabled() and Down(), so the class declaration stays as it is. SetDown and CMEnabledChanged then use it as well and give the same results as before. CMEnabledChanged must still clear FDragging when the button is disabled, so that a later release is not taken for a click.

The order of statements matters. FDown has to be settled before the look is derived from it, and in SetGroupIndex the release should happen before UpdateExclusive. Only the value 0 triggers the release. A button that moves from group 1 to group 2 while it is down stays down and announces itself to group 2 as it does now. If a button goes to 0 and later returns to group 1, it returns up, and a caller that wants it down has to set Down again. I know of no caller that depends on the old position surviving a change to 0, but that is worth checking.

A test should pin down the disabled sibling first: after B goes down, A has Down() false and State() bsDisabled, and after SetEnabled(true) its State() is bsUp. A second test should set GroupIndex to 0 on a down button with AllowAllUp false and expect Down() false and State() bsUp. The same step on a disabled button should give bsDisabled.

It is also worth checking that a move between two nonzero groups keeps Down() true, since that is the nearest case that must not change. Disabling and enabling a button that is down should still go from bsExclusive to bsDisabled and back, which covers the shared rule in CMEnabledChanged.

@@ -127,6 +127,14 @@
     return x >= 0 && x < c.Width() && y >= 0 && y < c.Height();
 }
 
+// The look of a button that is not being pressed. Being disabled comes before the position, so a
+// disabled button that is let up by its group doesn't look enabled.
+TButtonState RestingState(const TSpeedButton& b) {
+    if (!b.Enabled())
+        return bsDisabled;
+    return b.Down() ? bsExclusive : bsUp;
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner)
@@ -195,6 +203,12 @@
     if (FGroupIndex == v)
         return;
     FGroupIndex = v;
+    // Outside any group a button cannot stay down. FDown is written directly because SetDown
+    // would refuse to release it without AllowAllUp. A move to another group keeps it down.
+    if (FGroupIndex == 0 && FDown) {
+        FDown = false;
+        SetState(RestingState(*this));
+    }
     UpdateExclusive();
 }
 
@@ -219,8 +233,7 @@
     FDown = v;
     // A disabled button keeps its disabled look; CMEnabledChanged derives the right one from FDown
     // once it is enabled.
-    if (Enabled())
-        SetState(v ? bsExclusive : bsUp);
+    SetState(RestingState(*this));
     // FDown must be set by now, as the siblings read it from the sender.
     if (v)
         UpdateExclusive();
@@ -253,7 +266,8 @@
     // down. FDown is written directly because SetDown would refuse to release the last one down.
     if (sender->Down() && FDown) {
         FDown = false;
-        SetState(bsUp);
+        // This button may be disabled, and then only its position changes, not its look.
+        SetState(RestingState(*this));
     }
     // Written without the setter, which would send the message round the group again.
     FAllowAllUp = sender->AllowAllUp();
@@ -311,13 +325,10 @@
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage&) {
-    if (!Enabled()) {
-        // Ends a press in progress, so the release that follows is not taken for a click.
+    // Disabling ends a press in progress, so the release that follows is not taken for a click.
+    if (!Enabled())
         FDragging = false;
-        SetState(bsDisabled);
-    } else {
-        SetState(FDown ? bsExclusive : bsUp);
-    }
+    SetState(RestingState(*this));
 }
 
 void TSpeedButton::CMMouseEnter(TMessage&) {
